The DeadlineGuard tests cover the moment between a deadline passing and the guard's wake-up running only for a guard that is dismissed, and they never show that the wake-up came at all. A guard destroyed at that moment is untested. So are a dismissal that arrives after the action ran, and the release of what the action captured once the guard is gone. Callers rely on these promises when they close sockets or connections on a timeout. Please cover them, and make the late wake-up check fail if the action could still run.

The guard promises more than its tests hold it to. Its documented contract is that the action runs at most once, never after the guard was dismissed or destroyed, even when the wake-up is already on its way, and that captured state stays alive until the timer's wake-up has run. The tests touch the first half of that for one way of ending the guard and leave the rest to trust.

The interesting test is DismissedAfterTheDeadlinePassedButBeforeItsWakeUpRan. It arms a guard on a strand with Clock::now() as the deadline, sleeps 5ms, and waits on a timer whose expiry is an hour in the past, so that the task resumes ahead of the guard's wake-up. It then calls guard.dismiss(), posts once to the strand, and expects runs to be 0 and expired() to be false. Destroying the guard at that same point is a separate promise, and arguably the more common path, because a guard that simply goes out of scope takes it.

The wait after the dismissal is also weak. A single asio::post to the strand is meant to let the wake-up run, but nothing in the test shows that it did. The strand probably queues the posted continuation before it receives the guard's handler, in which case the task checks runs and finishes before the wake-up gets its turn. The completion handler then calls io.stop(), and the final check sees 0 as well. A guard that ignored its dismissal could then pass.

I fix that by waiting on a 100ms steady_timer instead of posting once. The task leaves the strand, the event loop keeps running, and the due wake-up has ample time to be delivered. The first test already settles this way, so the idiom is familiar here. Posting several times would be faster, but the right number of posts would depend on how the strand hands its queues over, and a test should not encode that. With the post gone, the post.hpp and use_awaitable.hpp includes have no purpose left, since the waits use token.

A longer wait alone still only proves an absence, so I want a control that goes through exactly the same sequence and leaves the guard standing. There the expected count is 1 and expired() must be true. If the wake-up ever stopped arriving inside the window, the control would fail and show that the two zero-run cases had become meaningless. I also check that runs is 0 right after the earlier timer resumes the task, because the scenario only makes sense if the wake-up has not run yet.

That gives three variants of one sequence, so the body becomes a helper that takes the way the guard ends and the expected number of runs. The existing test keeps its name and calls the helper with End::Dismissed and 0. The new ones pass End::Destroyed with 0 and End::NotEnded with 1. I prefer this to a loop over a table because each variant then fails under its own test name. End already has the right three values but is local to the first test, so it moves to namespace scope where both can use it.

Destroying the guard in the middle of the task needs control over its lifetime, and the class can be neither copied nor moved. A std::optional with emplace constructs it in place, and reset() destroys it at the chosen point. After reset() there is no object left to ask, so the expired() check applies only while the optional still holds a guard. For the destroyed case the run count is the evidence, and it is compared again after the event loop returns.

The first test has room for the late dismissal. In the "deadline passes" case the deadline is 30ms and the task looks after 100ms, so expired is true and runs is 1. Today the guard then just leaves its scope. I call dismiss() at that point and expect expired() to still return true, while the existing comparison after the settle wait confirms that runs is still 1. In the "dismissed before" case the same call is one more repetition, and expired() stays false.

The captured state needs its own test. A shared_ptr captured by the action, with the local copy reset and a weak_ptr watching, shows both sides: the weak_ptr is not expired while the guard stands, and is expired once the guard is destroyed and the loop has settled. I use a deadline of 1h, so only the end of the guard can bring the release within the test. I check this for destruction and not for dismissal alone, because destroying the timer is certain to cancel its wait, whereas whether dismiss() cancels it too still has to be checked.

I considered asserting that the capture is still alive right after the guard is destroyed, since the contract mentions it, but that would tie the test to when the cancelled handler is delivered. The release is what matters to callers, because an action that kept a connection alive indefinitely would be a leak. The cost of all this is a few waits of 100ms, which is in line with what the first test already spends per case.

@@ -5,14 +5,14 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -22,10 +22,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What a test does to the guard before its action had a chance to run.
+enum class End { NotEnded, Dismissed, Destroyed };
+
 // Whether the action runs depends only on whether the guard still stands when the deadline
 // passes.
 TEST(DeadlineGuard, RunsTheActionOnlyWhenTheDeadlinePassesFirst) {
-  enum class End { NotEnded, Dismissed, Destroyed };
   struct Case {
     const char* Name;
     End EndBeforeDeadline;
@@ -52,6 +54,8 @@
           asio::steady_timer pastDeadline(io, 100ms);
           co_await pastDeadline.async_wait(token);
           expired = guard.expired();
+          guard.dismiss();  // too late or repeated: what already happened stays
+          EXPECT_EQ(guard.expired(), expired);
         }
       }
       asio::steady_timer settle(io, 100ms);
@@ -63,21 +67,32 @@
   }
 }
 
-TEST(DeadlineGuard, DismissedAfterTheDeadlinePassedButBeforeItsWakeUpRan) {
+// Ends the guard (or leaves it) after its deadline passed but before its wake-up ran, lets the
+// wake-up run and checks how often the action ran.
+void endWhileTheWakeUpIsOnItsWay(End end, int expectedRuns) {
   asio::io_context io;
   auto strand = asio::make_strand(io);
   int runs = 0;
   auto task = [&]() -> asio::awaitable<void> {
-    DeadlineGuard guard(strand, Clock::now(), [&] { ++runs; });
+    std::optional<DeadlineGuard> guard;
+    guard.emplace(strand, Clock::now(), [&] { ++runs; });
     std::this_thread::sleep_for(5ms);
     // Both timers are due; the earlier one comes first out of the same pass of the event loop,
     // so this task resumes on the strand ahead of the guard's wake-up, which is on its way.
     asio::steady_timer earlier(io, Clock::now() - 1h);
     co_await earlier.async_wait(token);
-    guard.dismiss();
-    co_await asio::post(strand, asio::use_awaitable);  // the guard's wake-up runs meanwhile
-    EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(guard.expired());
+    EXPECT_EQ(runs, 0);  // the wake-up has not run yet
+    if (end == End::Dismissed) {
+      guard->dismiss();
+    } else if (end == End::Destroyed) {
+      guard.reset();
+    }
+    asio::steady_timer settle(io, 100ms);
+    co_await settle.async_wait(token);  // the guard's wake-up runs meanwhile
+    EXPECT_EQ(runs, expectedRuns);
+    if (guard) {
+      EXPECT_EQ(guard->expired(), expectedRuns == 1);
+    }
   };
   // On the strand, unlike runWithin's tasks, so that the two wake-ups queue up behind each other.
   bool finished = false;
@@ -87,7 +102,39 @@
   });
   io.run_for(5s);
   EXPECT_TRUE(finished);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, expectedRuns);
+}
+
+TEST(DeadlineGuard, DismissedAfterTheDeadlinePassedButBeforeItsWakeUpRan) {
+  endWhileTheWakeUpIsOnItsWay(End::Dismissed, 0);
+}
+
+TEST(DeadlineGuard, DestroyedAfterTheDeadlinePassedButBeforeItsWakeUpRan) {
+  endWhileTheWakeUpIsOnItsWay(End::Destroyed, 0);
+}
+
+// The control for the two above: the wake-up does come, and a guard left standing acts on it.
+TEST(DeadlineGuard, LeftStandingUntilItsWakeUpRan) {
+  endWhileTheWakeUpIsOnItsWay(End::NotEnded, 1);
+}
+
+TEST(DeadlineGuard, ReleasesWhatTheActionCapturedOnceDestroyed) {
+  asio::io_context io;
+  std::weak_ptr<int> watch;
+  auto task = [&]() -> asio::awaitable<void> {
+    {
+      auto captured = std::make_shared<int>(0);
+      watch = captured;
+      // A deadline far away, so that only the end of the guard can release the capture.
+      DeadlineGuard guard(io.get_executor(), 1h, [captured] { ++*captured; });
+      captured.reset();
+      EXPECT_FALSE(watch.expired());  // the action alone holds it now
+    }
+    asio::steady_timer settle(io, 100ms);
+    co_await settle.async_wait(token);
+    EXPECT_TRUE(watch.expired());
+  };
+  testsupport::runWithin(io, task());
 }
 
 }  // namespace
